The lip-sync cue tests use one kind of recording: mono, 16 bits, 1500 samples a second, with a loudest step of 0.8 or 0.5 in the clips that speak, and at most three mouth pictures. Real speech comes at other rates and sample sizes, in stereo and at other levels, so a mistake in handling those could shift or flatten the mouths unnoticed. Please cover quieter clips, rates of 11025 and 44100, 8-bit files, two-channel files with equal or unequal channels, and a set of four mouths whose picture numbers are not in rising order. The existing checks should stay as they are.

The weakness is in the test audio, not in the checks made on it. `Steps` always fills `WavAudio` with `kRate` and always pushes 100 samples per step, and `StepsWav` always ends in `Wav(1, 1, kRate, 16, data)`. Whatever loudness a test asks for, the recording behind it has one channel, 16 bits and 1500 samples a second.

That matters because cues are a matter of time and relative loudness, and both are derived from properties that never vary here. A fixed step of 100 samples would satisfy a test at 1500 samples a second and be wrong at 11025. Interleaved stereo frames read as mono would double every time, and no mono file can show that.

What I want to pin is that the same voice gives the same cues however it is stored. The program's own description supports this: a step is 1/15 s, the closed mouth applies below a quarter of the clip's loudest step, and the WAV decoder averages the channels. So I can work out every expected cue by hand.

The two helpers are the right place to start. I give `Steps` a `rate` parameter that defaults to `kRate` and compute the step length as `rate / kStepsPerSecond`. At 1500 that is still 100 samples, so a call without a rate builds the same audio as before. The rate has to be a multiple of 15, or the steps would not be a whole number of samples, and the comment says so.

The rates I pick besides 1500 are 11025 and 44100, which give 735 and 2940 samples per step. A rate such as 8000 is tempting, but 8000 / 15 is not whole, and the expected cues would then depend on how the measuring code rounds its step boundaries. That is a separate question, and I do not want to settle it by guessing in a test.

For files, several loose parameters on `StepsWav` would be hard to read at the call, so I group rate, bits and channels in a small `WavShape`. Its defaults are 1500, 16 and a single gain of 1.0, which reproduce the present file. Channels are expressed as a list of gains: `{1.0, 1.0}` is ordinary stereo, `{1.0, 0.0}` is a voice on one side only, and the number of gains is the channel count.

The 8-bit form needs its own branch because WAV stores such samples unsigned around 128, while 16-bit samples are signed. Writing `128 + lround(value * 127)` turns the 0.8 level into 230 and 26. The 16-bit branch keeps the formula it has now, so 0.8 still becomes 26214.

Most of the new cases share one loudness sequence: silence, 0.8, `Below(9)`, `Below(15)`. It visits each of the three mouths and ends closed. The steps start at 0, 66, 133 and 200 ms, and the expected cues are 300, 302, 301 and 300. If the final step were loud, a closing cue would also be due at the end of the clip, but the table's first clip already checks that.

Take that sequence at 11025 samples a second. The present `Steps` cannot express it: 100 samples would be a step of about 9 ms, not 1/15 s. With the rate passed in, the second step begins after 735 samples, and 735 * 1000 / 11025 rounds down to 66 ms, the same time as 100 samples at 1500.

The stored form also has to survive quantisation. In 8 bits, the levels 0.8, `Below(9)` and `Below(15)` have magnitudes 102, 36 and 18. The middle one is about 9 decibels down and the last is about 0.18 of the loudest, below a quarter. With gains of 1.0 and 0.5 the averages are 76.5, 27 and 13.5, which keep the same ratios. None of these lands near the closing threshold.

Level gets a row in the existing table, since it needs no file. Multiplying the three voiced steps by 0.5 gives a loudest step of 0.4, and the mouth should still open to 302. A scale measured from a fixed full level would fail there. The quietest of those steps is about 0.07, but it is expected to be closed anyway, so the row does not rest on the exact value of the whisper floor.

Four mouths deserve a check because three leave only two open pictures, which says little about how the range is divided. I use steps at 11, 5 and 1 decibels down, which should show the first, second and third open picture. If the range is divided evenly, which is probably the case, each picture covers about 4 decibels, so these values sit away from the limits. The pictures are numbered 310, 305, 312 and 301, so sorting them by number would fail too. The loudest step then adds no cue, because 301 is already showing.

In the fixture, `SetUp` writes hello.wav with an inline binary stream. The new file cases need the same write, so I move it into a `WriteFile` member and have `SetUp` call it. The explanation of why the stream is closed in time and why it is binary belongs with that write. hello.wav keeps the content `StepsWav({0, 0.8, 0})`.

The file cases go through a manifest line, not through the decoder directly, because that is the route a real clip takes. Each case overwrites clip.wav, builds it as `CUE 1`, and compares the item with `CueItemBytes` of the hand-written cues. Checking for an empty error first means a refused format shows its message instead of a missing item, and the case description in the failure output says which storage form is at fault. The opening comment also needs correcting, since it calls the stored audio a 16-bit file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the loudness of a recording becomes timed mouth pictures, first on samples in memory
  * and then through manifest lines that name a WAV file. Steps makes audio whose loudness is known
- * for each 1/15 second, and StepsWav stores the same audio as a 16-bit file, so both routes can be
- * given cues worked out by hand. The LipSyncFiles fixture puts such a recording in a temporary
- * folder for the manifest tests.
+ * for each 1/15 second, and StepsWav stores the same audio as an 8-bit or 16-bit file, so both
+ * routes can be given cues worked out by hand. Rate, level, sample size and channels vary, since
+ * the cues must follow the voice and not the way it was recorded. The LipSyncFiles fixture puts
+ * such recordings in a temporary folder for the manifest tests.
  */
 #include "tests/tools/wav_file.h"
 #include "tools/item_encoder.h"
@@ -23,32 +24,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 1500 samples a second: a step of 1/15 s is 100 samples.
+// Loudness is measured in steps of 1/15 s.
+constexpr std::uint32_t kStepsPerSecond = 15;
+// The rate unless a test asks for another: at 1500 samples a second a step is 100 samples.
 constexpr std::uint32_t kRate = 1500;
 // Ordered from closed to open; the cues depend on this order.
 constexpr std::int16_t kMouths[] = {300, 301, 302};
 
-// Audio of steps of 100 samples, each a square wave of the given loudness (its RMS).
-WavAudio Steps(const std::vector<double>& loudness) {
+// Audio of steps of 1/15 s, each a square wave of the given loudness (its RMS). The rate must be
+// a multiple of 15, so that a step is a whole number of samples.
+WavAudio Steps(const std::vector<double>& loudness, std::uint32_t rate = kRate) {
     // Swapping the sign on each sample keeps the magnitude constant, so the RMS of a step is
     // exactly its level.
-    WavAudio audio{kRate, {}, {}};
+    WavAudio audio{rate, {}, {}};
+    const std::uint32_t stepSamples = rate / kStepsPerSecond;
     for (const double level : loudness) {
-        for (int i = 0; i < 100; ++i) {
+        for (std::uint32_t i = 0; i < stepSamples; ++i) {
             audio.samples.push_back(i % 2 == 0 ? level : -level);
         }
     }
     return audio;
 }
 
-// A 16-bit WAV file of the same steps.
-Bytes StepsWav(const std::vector<double>& loudness) {
+// How StepsWav stores the steps. There is one channel per gain, holding the steps times the gain.
+struct WavShape {
+    std::uint32_t rate{kRate};
+    std::uint16_t bits{16};
+    std::vector<double> gains{1.0};
+};
+
+// A WAV file of the same steps, with samples of 8 or 16 bits.
+Bytes StepsWav(const std::vector<double>& loudness, const WavShape& shape = {}) {
     Bytes data;
-    for (const double sample : Steps(loudness).samples) {
-        // Levels must stay within 0..1 to fit 16 bits: 0.8 becomes 26214.
-        PutI16(data, static_cast<std::int16_t>(std::lround(sample * 32767)));
-    }
-    return Wav(1, 1, kRate, 16, data);
+    for (const double sample : Steps(loudness, shape.rate).samples) {
+        for (const double gain : shape.gains) {
+            const double value = sample * gain;
+            if (shape.bits == 8) {
+                // 8-bit samples are unsigned around 128: 0.8 becomes 230 and -0.8 becomes 26.
+                PutU8(data, static_cast<std::uint8_t>(128 + std::lround(value * 127)));
+            } else {
+                // Levels must stay within 0..1 to fit 16 bits: 0.8 becomes 26214.
+                PutI16(data, static_cast<std::int16_t>(std::lround(value * 32767)));
+            }
+        }
+    }
+    return Wav(1, static_cast<std::uint16_t>(shape.gains.size()), shape.rate, shape.bits, data);
 }
 
 // Loudness `decibels` below 0.8.
@@ -71,6 +91,9 @@
          {0, 0, 0, 0.8, 0.8, 0.8, Below(9), Below(9), Below(15), Below(30), 0.8},
          {{0, 300}, {200, 302}, {400, 301}, {533, 300}, {666, 302}, {733, 300}}},
         {"ending in silence needs no closing cue", {0.5, 0}, {{0, 302}, {66, 300}}},
+        {"a clip half as loud opens the mouth as wide",
+         {0, 0.5 * Below(0), 0.5 * Below(9), 0.5 * Below(15)},
+         {{0, 300}, {66, 302}, {133, 301}, {200, 300}}},
         {"a silent clip keeps the mouth closed", {0, 0, 0}, {{0, 300}}},
         {"a whisper below the floor is silence", {0.005, 0.002}, {{0, 300}}},
         {"an empty clip", {}, {{0, 300}}},
@@ -84,6 +107,23 @@
     // 133 ms.
     EXPECT_EQ(CuesFromLoudness(Steps({0.8, Below(9), Below(15)}), twoMouths),
               (std::vector<LipSyncCue>{{0, 6}, {133, 5}}));
+}
+
+TEST(LipSyncCuesTest, TheRateOfTheRecordingDoesNotMoveTheCues) {
+    // A step is 100, 735 or 2940 samples, but step n starts at the same time at each rate.
+    const std::vector<LipSyncCue> expected = {{0, 300}, {66, 302}, {133, 301}, {200, 300}};
+    for (const std::uint32_t rate : {kRate, 11025u, 44100u}) {
+        const WavAudio audio = Steps({0, 0.8, Below(9), Below(15)}, rate);
+        EXPECT_EQ(CuesFromLoudness(audio, kMouths), expected) << rate;
+    }
+}
+
+TEST(LipSyncCuesTest, FourMouthsOpenInTheOrderGiven) {
+    // The order says how open a mouth is, not the picture numbers. The loudest step shows the
+    // same mouth as the one a decibel below it, so it adds no cue.
+    const std::int16_t fourMouths[] = {310, 305, 312, 301};
+    EXPECT_EQ(CuesFromLoudness(Steps({Below(11), Below(5), Below(1), 0.8, 0}), fourMouths),
+              (std::vector<LipSyncCue>{{0, 305}, {66, 312}, {133, 301}, {266, 310}}));
 }
 
 // Each test gets a fresh folder holding hello.wav (silent, loud, silent) and a hand-written
@@ -94,15 +134,18 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("lip_sync_cues_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
-        const Bytes wav = StepsWav({0, 0.8, 0});
+        WriteFile(m_dir / "hello.wav", StepsWav({0, 0.8, 0}));
+        std::ofstream(m_dir / "hello.cues") << "0 7\n";
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    static void WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a test reads it. Binary mode keeps the samples unchanged.
-        std::ofstream(m_dir / "hello.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()),
-                   static_cast<std::streamsize>(wav.size()));
-        std::ofstream(m_dir / "hello.cues") << "0 7\n";
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
 
     std::filesystem::path m_dir;
 };
@@ -126,6 +169,31 @@
     // clang-format on
 }
 
+TEST_F(LipSyncFiles, TheStorageOfARecordingDoesNotChangeItsCues) {
+    struct Case {
+        const char* what;
+        WavShape shape;
+    };
+    // Channels are averaged, so unequal gains only make the whole clip quieter.
+    const Case cases[] = {
+        {"8 bits", {kRate, 8, {1.0}}},
+        {"11025 samples a second", {11025, 16, {1.0}}},
+        {"two equal channels", {kRate, 16, {1.0, 1.0}}},
+        {"the voice on one channel of two", {kRate, 16, {1.0, 0.0}}},
+        {"8 bits, 44100 samples a second, unequal channels", {44100, 8, {1.0, 0.5}}},
+    };
+    const std::vector<LipSyncCue> expected = {{0, 300}, {66, 302}, {133, 301}, {200, 300}};
+    for (const Case& c : cases) {
+        WriteFile(m_dir / "clip.wav", StepsWav({0, 0.8, Below(9), Below(15)}, c.shape));
+        const ManifestBuild build =
+            BuildFromManifestText("CUE 1 @clip.wav mouths 300 301 302\n", m_dir, "m");
+        ASSERT_EQ(build.error, "") << c.what;
+        const Bytes* cues = build.writer.Find("CUE", 1);
+        ASSERT_NE(cues, nullptr) << c.what;
+        EXPECT_EQ(*cues, CueItemBytes(expected)) << c.what;
+    }
+}
+
 TEST_F(LipSyncFiles, RefusesCuesWithoutMouthsOrFromOtherFiles) {
     // The last case shows that hello.cues is accepted on its own, so the refusal before it is due
     // to the options.
